A sound with several variants can't be requested from the audio player in one call: each name argument is taken as exactly one clip name. Callers must choose a variant themselves and ask about each name separately, as `IsSoundPlaying("Ptizu") || IsSoundPlaying("datel")` does. Let the name arguments of `AudioPlayer` list alternatives separated by `|`, such as `"Ptizu|datel"`. Playing should pick one at random, preferring an effect that isn't already sounding or a voice line other than the previous one, and fall back to another when its clip is missing. Queries should match any listed name, and `Stop` should act on each. Names without `|` must behave as before.

Today `Play` hands `audioClipName` straight to `GetClip`, and `PlaySpeech` does the same in its return statement. The queries compare that same text with the clip's own name through `HasClipNamed`, which is a plain `clip->Name() == name`. So a name argument stands for exactly one clip. A sound that exists in several variants has no representation at this level, and the caller has to draw a variant and remember which one it drew.

The cost shows up on the asking side. One of the benches waits on `IsSoundPlaying("Ptizu") || IsSoundPlaying("datel")`, because there is no way to ask about the pair. "Play one of these unless one of them is already playing" has the same problem: the caller must repeat the condition for every variant, and adding a variant later means finding each of those conditions.

The public signatures already carry a `std::string_view`, so I can give the text a little structure and leave the interface alone. An overload taking a container would need new declarations for every playing, asking and stopping call, and callers would have to build a container for each effect. A separator inside the string works for all of these calls at once and needs no allocation, since each alternative is just a view into the caller's text.

I choose `|` as the separator. Clip names are resource file names, and a vertical bar is a very unlikely character in one. The cost is that a clip whose own name contains `|` can no longer be addressed by that name here. I accept that, but a look through the sound assets is still worthwhile to confirm that there is none.

The splitting lives in one helper, `VisitNames`, which calls a visitor for each name until the visitor returns true. When the text has no mark, it makes a single call with the whole text, even if that text is empty. This keeps ordinary names on the same exact comparison as now. In a list, empty entries are skipped, so a trailing mark as in `"Ptizu|"` simply means the one name.

For the choice I don't want a blind draw. Two overlapping copies of the same effect defeat the purpose of having variants, and so does a voice line repeated straight after itself. `PickName` therefore takes a predicate that says whether a name is one to avoid. It counts all the names and those that aren't avoided, and draws among the latter. If every name is to be avoided, it draws among all of them, because the caller did ask for a sound.

For effects the predicate is `IsSoundPlaying(name)`. For speech it is whether the outgoing source holds that clip, finished or not, since `old` is simply the current `_mainSpeech`. That has to be evaluated before `_mainSpeech` is replaced by the new, clipless source, so the pick sits at the top of `PlaySpeech`. The clip lookup itself stays at the end, where it is now.

Take `Play("Ptizu|datel")` while `Ptizu` is sounding. Under the present lines `GetClip` receives the whole text `Ptizu|datel` as one name, which probably matches no clip, so nothing is heard. Under the new lines `PickName` counts 2 names, of which 1 is fresh. With one candidate there is no draw, the second pass skips `Ptizu`, and `datel` is looked up and played. With neither sounding, both are candidates and the index comes from `RangeInclusive(0, 1)`.

The query changes in the same way. With a source playing `Ptizu`, `IsSoundPlaying("Ptizu|datel")` is false today, because `Ptizu` and `Ptizu|datel` differ as strings. With `HasClipAmong` it is true, since the first listed name equals the clip's name. `IsSpeechPlaying` with a name gets the same treatment, and the calls that start a sound only if it isn't playing probably build on these two queries, so they should follow along.

`Stop` by name currently looks up one source with `FindSource`, stops it and returns true, or returns false when there is none. For a list I make it do exactly that for each name in turn and return whether any was found. Stopping only the first match would leave the other variant sounding, and the caller would again need to know which one had been drawn. `FindSource` itself keeps receiving single names, so it needs no change.

A list also raises the question of a missing clip. If one of two variants has no recording, a random pick would make the sound silent some of the time, which is hard to notice and harder to reproduce. So `ClipOf` looks up the picked name first, and if that gives null it tries the other names in listed order. For a single name the only visited name equals the picked one and is skipped, so no second pass of `GetClip` happens and no additional miss is reported.

The random generator needs some care, because other game code draws from the same `eng::Rng()`. `PickName` returns at once for a text without a mark, and it draws only when at least two candidates remain. Existing calls with plain names therefore leave the random sequence exactly where it was, so anything that depends on a fixed seed isn't shifted by this.

Two small corners follow from the rules. A text made only of marks has no names, so `PickName` returns it as it stands and the lookup gets the same text as today. A name listed twice counts twice, which makes it more likely to be drawn. I find that a reasonable way to weight variants, so I don't remove duplicates. In `Stop` a duplicate only stops the same effect a second time with the same fade.

A test should pin down that a list plays one of its names, that the second call while the first effect sounds picks the other one, and that the query and `Stop` accept the same list. For speech, two successive calls with a list of two should give two different lines. A list with one unknown name should always return the known clip's length. Finally, a plain name should leave the next value of the seeded generator unchanged.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 #include "audio/core/Logger.h"
 #include "audio/library/AudioController.h"
@@ -20,6 +22,71 @@
 bool HasClipNamed(const eng::AudioSource& source, std::string_view name) {
     const eng::AudioClip* clip = source.Clip();
     return clip && clip->Name() == name;
+}
+
+// Between the alternatives of a name argument: "step_1|step_2" means any one of the two clips. Clip
+// names are resource file names, which do not hold it.
+constexpr char kNameMark = '|';
+
+// Calls `visit` with each name of the list, in order, until it returns true; whether it did. A text
+// without a mark is one name, visited as it stands; the empty names of a list are skipped. Allocates
+// nothing: the names view the caller's text.
+template <class Visit>
+bool VisitNames(std::string_view names, Visit&& visit) {
+    std::size_t mark = names.find(kNameMark);
+    if (mark == std::string_view::npos) return visit(names);
+    while (mark != std::string_view::npos) {
+        if (mark > 0 && visit(names.substr(0, mark))) return true;
+        names.remove_prefix(mark + 1);
+        mark = names.find(kNameMark);
+    }
+    return !names.empty() && visit(names);
+}
+
+bool HasClipAmong(const eng::AudioSource& source, std::string_view names) {
+    return VisitNames(names, [&source](std::string_view name) { return HasClipNamed(source, name); });
+}
+
+// One name of the list at random, among those `avoid` does not hold for; among all of them when it
+// holds for each. A name listed twice is twice as likely. The random sequence moves on only when
+// there is a choice to make, so a single name never disturbs it.
+template <class Avoid>
+std::string_view PickName(std::string_view names, Avoid&& avoid) {
+    if (names.find(kNameMark) == std::string_view::npos) return names;
+    int total = 0;
+    int fresh = 0;
+    VisitNames(names, [&](std::string_view name) {
+        ++total;
+        if (!avoid(name)) ++fresh;
+        return false;
+    });
+    // Nothing but marks: looked up as it stands.
+    if (total == 0) return names;
+
+    const bool onlyFresh = fresh > 0;
+    const int candidates = onlyFresh ? fresh : total;
+    int left = 0;
+    if (candidates > 1) left = static_cast<int>(eng::Rng().RangeInclusive(0, candidates - 1));
+    std::string_view picked;
+    VisitNames(names, [&](std::string_view name) {
+        if (onlyFresh && avoid(name)) return false;
+        picked = name;
+        return left-- == 0;
+    });
+    return picked;
+}
+
+// The clip of the picked name; when it is missing, the first one found among the other names, so that
+// a variant without a recording does not leave the sound silent now and then.
+template <class Lookup>
+eng::AudioClip* ClipOf(std::string_view names, std::string_view picked, Lookup&& lookup) {
+    eng::AudioClip* clip = lookup(picked);
+    if (clip) return clip;
+    VisitNames(names, [&](std::string_view name) {
+        if (name != picked) clip = lookup(name);
+        return clip != nullptr;
+    });
+    return clip;
 }
 
 }  // namespace
@@ -187,7 +254,11 @@
 }
 
 float AudioPlayer::Play(std::string_view audioClipName, float delayFade, float volume, bool loop) {
-    eng::AudioClip* clip = GetClip(audioClipName);
+    // Of several alternatives, rather one that is not sounding already.
+    const std::string_view picked =
+        PickName(audioClipName, [this](std::string_view name) { return IsSoundPlaying(name); });
+    eng::AudioClip* clip =
+        ClipOf(audioClipName, picked, [this](std::string_view name) { return GetClip(name); });
     eng::AudioSource* source = CreateSource();
     // A fade-in rises from silence (a quiet crowd loop must not start with a full-volume blast).
     if (delayFade > 0) source->SetVolume(0);
@@ -206,7 +277,7 @@
 
 bool AudioPlayer::IsSoundPlaying(std::string_view audioClipName) const {
     for (const Effect& e : _audioSourcesList)
-        if (eng::AudioSource* s = e.source.Get(); s && HasClipNamed(*s, audioClipName) && s->IsPlaying())
+        if (eng::AudioSource* s = e.source.Get(); s && s->IsPlaying() && HasClipAmong(*s, audioClipName))
             return true;
     return false;
 }
@@ -218,14 +289,23 @@
 }
 
 bool AudioPlayer::Stop(std::string_view audioClipName, float delayFade) {
-    eng::AudioSource* source = FindSource(audioClipName);
-    if (!source) return false;
-    StopSource(source, delayFade);
-    return true;
+    // Each alternative is stopped as if it were asked for alone.
+    bool found = false;
+    VisitNames(audioClipName, [&](std::string_view name) {
+        if (eng::AudioSource* source = FindSource(name)) {
+            StopSource(source, delayFade);
+            found = true;
+        }
+        return false;
+    });
+    return found;
 }
 
 float AudioPlayer::PlaySpeech(std::string_view audioClipName, float delayFade, bool loop) {
     eng::AudioSource* old = _mainSpeech.Get();
+    // Of several alternatives, rather not the line said last; its source still holds the clip here.
+    const std::string_view picked = PickName(
+        audioClipName, [old](std::string_view name) { return old && HasClipNamed(*old, name); });
     StopSpeech(delayFade);
     if (old) DestroyAfter(old, delayFade);
 
@@ -234,7 +314,9 @@
     _mainSpeech = speech;
     _speechStartFrame = eng::Time().FrameCount();
     speechStop_ = {};
-    return PlaySource(GetClip(audioClipName), speech, delayFade, _speechVolume, loop);
+    eng::AudioClip* clip =
+        ClipOf(audioClipName, picked, [this](std::string_view name) { return GetClip(name); });
+    return PlaySource(clip, speech, delayFade, _speechVolume, loop);
 }
 
 float AudioPlayer::PlaySpeechIfNotPlaying(std::string_view audioClipName, float delayFade, bool loop) {
@@ -257,7 +339,7 @@
 }
 
 bool AudioPlayer::IsSpeechPlaying(std::string_view audioClipName) const {
-    return IsSpeechPlaying() && HasClipNamed(*_mainSpeech, audioClipName);
+    return IsSpeechPlaying() && HasClipAmong(*_mainSpeech, audioClipName);
 }
 
 void AudioPlayer::PlayMusic(eng::AudioClip* audioClip, float delayFade) {
